The placement tests only use owner windows without a frame, where the client area and the whole window are the same box. A dialog placed over the whole window instead of the client area would therefore pass. Cover an owner with a caption and sizing border, like a host's main window, and have the placement cases confirm the owner's vertical extent as well as its horizontal one.

In the placement loop, the owner is a HostWindow with Frame::None, which HostWindow.h describes as a bare popup whose window is its client area. For such an owner, GetClientRect and GetWindowRect describe the same rectangle on screen. If CenterOnParent measured the wrong one, no result would change. In real use the owner is the host's active window, which has a caption and a border, so the untested situation is the normal one.

The loop also checks its own precondition only halfway. It asserts that area.left and area.Width() match the box, but not the top or the height, although the expected y depends on both. If the owner came out at the wrong height, the failure would appear as a wrong placed.top and would point at CenterOnParent. Asserting area.top and area.Height() as well makes a bad owner fail as a bad owner.

For the framed owner I prefer a separate test to another row in the table. A framed owner needs a guard that the frameless rows cannot use: the test has to show that the whole window would lead to a different position, otherwise it proves nothing. HostWindow already offers Frame::Titled and promises that the client area lands exactly on the requested box whatever the frame, so the expected values can still be computed from that box. I still assert all four client values first, because the expectations rest on them.

Take a client box of 100, 100, 900, 700 and a 300 by 200 dialog with a system menu. The expected top is 100 + (600 - 200) / 3 = 233, and the expected left is 350 less the button width, so 332 for a button of 18. Suppose the frame takes 31 pixels above the client area and 8 on each other side. The whole window then starts at 69 and is 639 high, so measuring it would give 69 + 439 / 3 = 215. With a frameless owner both calculations give 233, so the mistake goes unnoticed; with the titled owner the 215 fails against 233.

The horizontal position cannot reveal the mistake in this example. The side borders are equal, so the whole window gives 92 + (816 - 300) / 2 = 350 before the shift, the same as the client area. For that reason the guard compares the vertical positions, computing the one for the outer rectangle from GetWindowRect and requiring it to differ from the expected one. Frame sizes vary between systems, so the test reads the real rectangle instead of assuming these numbers. I still check the left edge, because it confirms that the button shift also applies over a framed owner. CenterOnParent itself needs no change, since the rule it is meant to follow is already stated in terms of the client area.

@@ -62,12 +62,14 @@
         std::unique_ptr<HostWindow> owner;
         if (c.hasOwner) {
             // The owner has no frame, so its client area should equal its box. The asserts check
-            // this before the expected values, which rely on it, are used.
+            // this in both directions before the expected values, which rely on it, are used.
             owner = std::make_unique<HostWindow>(c.owner, HostWindow::Frame::None);
             ASSERT_TRUE(owner->Created());
             const WindowBox area = owner->ClientOnScreen();
             ASSERT_EQ(area.left, c.owner.left) << c.what;
+            ASSERT_EQ(area.top, c.owner.top) << c.what;
             ASSERT_EQ(area.Width(), c.owner.Width()) << c.what;
+            ASSERT_EQ(area.Height(), c.owner.Height()) << c.what;
         }
         const DWORD style = WS_POPUP | WS_CAPTION | (c.systemMenu ? WS_SYSMENU : 0);
         // The dialog starts at 7, 9, so the position checked afterwards comes from CenterOnParent
@@ -117,4 +119,36 @@
     EXPECT_EQ(left[1], -button);
     EXPECT_EQ(left[0] - left[1], button / 3);
 }
+
+TEST_F(CenterOnParentTest, PlacesOverTheClientAreaOfATitledOwner) {
+    // The owner has a caption and a sizing border, like a host's main
+    // window, so its client area is smaller than the window itself.
+    const WindowBox client{100, 100, 900, 700};
+    HostWindow owner(client, HostWindow::Frame::Titled);
+    ASSERT_TRUE(owner.Created());
+    const WindowBox area = owner.ClientOnScreen();
+    ASSERT_EQ(area.left, client.left);
+    ASSERT_EQ(area.top, client.top);
+    ASSERT_EQ(area.Width(), client.Width());
+    ASSERT_EQ(area.Height(), client.Height());
+
+    const int width = 300;
+    const int height = 200;
+    const int y = client.top + (client.Height() - height) / 3;
+    // Equal side borders cancel out in the centring, so only the top can tell the client area from
+    // the whole window. The assert makes sure that it does.
+    RECT outer{};
+    GetWindowRect(static_cast<HWND>(owner.Handle()), &outer);
+    ASSERT_NE(outer.top + (outer.bottom - outer.top - height) / 3, y);
+
+    HWND dialog = CreateWindowExA(0, "STATIC", "placed", WS_POPUP | WS_CAPTION | WS_SYSMENU, 7, 9, width, height,
+                                  static_cast<HWND>(owner.Handle()), nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    CenterOnParent(dialog);
+    RECT placed{};
+    GetWindowRect(dialog, &placed);
+    EXPECT_EQ(placed.left, client.left + (client.Width() - width) / 2 - GetSystemMetrics(SM_CXSIZE));
+    EXPECT_EQ(placed.top, y);
+    DestroyWindow(dialog);
+}
 }  // namespace
